In the random-write test for kept world values, world position, rotation and scale are always handled as a set. Yet the test spells out the three reads or comparisons separately for warming the kept answers, recording the old state and deciding whether a transform moved. A mistake in one of them is easy to miss. Each of these steps should treat the three as one set, with the same checks and the same random sequence.

The test works with two sources of the same three values. One is the set of kept answers from `position()`, `rotation()` and `lossyScale()`, and the other is the set the `Chain` functions compute from local values. At present the warm-up loop discards three reads one by one, `Seen` declares three separate fields, the recording loop calls three `Chain` functions, and `moved` joins three negated `SameBits` calls with `||`. If one term were left out of `moved`, the test would still compile and pass, but it would no longer demand a new stamp for that kind of change.

I want one small type, `WorldValues`, and one function for each source: `ChainValues` and `KeptValues`. Keeping the two functions apart matters, because reading kept answers has a side effect. If the old state were recorded through `KeptValues`, the kept answers of all the transforms would be filled before the write, and the mix of kept and not kept would be lost. The comment above the recording loop already warns about this, so I reword it to name the two functions.

I could also compute `moved` from `ChainValues(c)`, since the old state comes from the chain too. However, the present expression reads through `c`, and that read comes after earlier reads in the same pass, so it probably exercises a kept answer. I therefore keep it as `KeptValues(c)`. I also leave the `lossyScale()` expectation against `ChainScale(c)` on its own line, because a failure there names the exact value that went wrong, which a comparison of the whole set would not do.

`SameBits` compares raw bytes and requires a type without padding. `WorldValues` holds two `Vector3` and one `Quaternion`, which is ten floats, so a `static_assert` on its size pins that requirement down at compile time. Comparing the whole set then gives the same answer as the three comparisons joined together. Suppose only the rotation goes from (0, 0, 0, 1) to (0, 1, 0, 0): the present second term makes `moved` true, and the comparison of the whole set finds the same differing bytes. If just one position component goes from 0.0 to -0.0, both forms again report a move, because the bytes differ. If all ten floats are identical, both give false.

The random sequence must not shift, or the rounds would test other cases than they do today. The warm-up loop draws one `Pick(kCount)` per pass, and it still does when that draw sits inside the argument of `KeptValues`. Braced initialisation evaluates its elements from left to right, so the reads also keep their order of position, rotation and scale. No new test case is needed, since this test itself exercises both functions in each of its rounds.

@@ -117,6 +117,20 @@
   for (const Transform* p = t.parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale());
   return s;
 }
+
+// The three world values of a transform, handled as one.
+struct WorldValues {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+// SameBits takes the whole set at once, so there must be no padding.
+static_assert(sizeof(WorldValues) == 10 * sizeof(float));
+
+// Reads local values only, so it leaves the kept answers as they are.
+WorldValues ChainValues(const Transform& t) { return {ChainPosition(t), ChainRotation(t), ChainScale(t)}; }
+// Reads through the transform, which fills its kept answers.
+WorldValues KeptValues(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
 // Stricter than ==: 0.0 and -0.0 count as different, and a NaN equals an identical NaN. It
 // compares raw bytes, so T must have no padding.
@@ -153,27 +167,19 @@
             Translate, Rotate, LookAt, Reparent, ReparentKeepingLocal, Unparent, Detach, kOps };
   for (int round = 0; round < 600; ++round) {
     // Read a few, so some transforms hold kept answers when the write lands.
-    for (int k = 0; k < 3; ++k) {
-      Transform& r = *t[random.Pick(kCount)];
-      (void)r.position();
-      (void)r.rotation();
-      (void)r.lossyScale();
-    }
+    for (int k = 0; k < 3; ++k) (void)KeptValues(*t[random.Pick(kCount)]);
     struct Seen {
       std::uint64_t stamp;
       bool underX;
-      Vector3 position;
-      Quaternion rotation;
-      Vector3 scale;
+      WorldValues world;
     } before[kCount];
     Transform& x = *t[random.Pick(kCount)];
     Transform& other = *t[random.Pick(kCount)];
     // Taken before the write, because detaching or re-parenting changes who hangs under x. The old
-    // pose comes from the Chain functions, which read local values only; calling position() here
-    // would fill the kept answers of all the transforms and lose the mix of kept and not kept.
+    // pose comes from ChainValues, which reads local values only; calling KeptValues here would
+    // fill the kept answers of all the transforms and lose the mix of kept and not kept.
     for (int i = 0; i < kCount; ++i)
-      before[i] = {t[i]->WorldStamp(), t[i]->IsChildOf(x), ChainPosition(*t[i]), ChainRotation(*t[i]),
-                   ChainScale(*t[i])};
+      before[i] = {t[i]->WorldStamp(), t[i]->IsChildOf(x), ChainValues(*t[i])};
     const int op = random.Pick(kOps);
     switch (op) {
       case LocalPosition: x.setLocalPosition(vec(-5, 5)); break;
@@ -211,8 +217,7 @@
       EXPECT_TRUE(SameBits(c.lossyScale(), ChainScale(c)));
       EXPECT_TRUE(SameBits(c.TransformPoint({1, 2, 3}), ChainPoint(c, {1, 2, 3})));
       // The stamp moves whenever the pose did, and only for x and what hangs under it.
-      const bool moved = !SameBits(c.position(), before[i].position) || !SameBits(c.rotation(), before[i].rotation) ||
-                         !SameBits(c.lossyScale(), before[i].scale);
+      const bool moved = !SameBits(KeptValues(c), before[i].world);
       // Holds in one direction only: a changed pose needs a new stamp, but a stamp may move
       // although the pose came out the same.
       if (moved) {
